Reading a file's "output" member in a report is hard to follow. The helper fills a vector that the caller passes in. A single text replaces the contents of that vector, while a list is appended to it. The single text also goes in through a count that is either 0 or 1. Make this code plain, so that maintainers can trust it at a glance. Accepted reports, results and errors stay the same.

`readOutputs` takes `outputs` by reference and fills it in two different ways. When the member is missing or is not an array, it calls `outputs.assign(output.empty() ? 0 : 1, output)`, which replaces whatever the vector held. When the member is an array, it calls `emplace_back` for each element, which appends. If the vector already held "x", the text "a.json" would leave only "a.json", but the list ["a.json"] would leave "x" and "a.json". Today this does no harm, because `readFile` passes the `outputs` of a `FileReport` that it has just created. The function is therefore correct only because of its caller, and its signature does not say so.

The `assign` call is awkward in itself. It uses the overload that takes a count and a value, with the count chosen by a conditional, to express "add this text unless it is empty". The condition above it is also negated and joined with a null check, so the reader has to work out that the branch covers a missing member, a single text and every wrong kind of value.

I want the function to build its own vector and return it. `readFile` already does this one line earlier with `file.state = readState(object)`, so `file.outputs = readOutputs(object)` reads the same way. Clearing the parameter at the start would also remove the difference between the two branches, but it would keep an output parameter that nothing needs. Inside the function I test for the array first, because that is the one case with its own handling. After it, the single text is added with `push_back` under a plain `if (!output.empty())`. I keep the call to `readText` even though it looks the member up a second time, because it is what rejects a value of the wrong kind, and repeating that check here would duplicate its error.

The results do not change. For "output": "" the present code assigns zero copies and the new code skips the `push_back`, so both give an empty vector. For "output": "a.json" both give a vector with that one text. For ["a.json", "b.json"] both give the two texts in that order. An empty list still gives no outputs, and a list that holds one empty text still gives one empty output, because only the single text treats emptiness as absence. A number as the member still reaches `readText`, which throws, and a number within a list still throws "an element of output is not a text".

The call in `readFile` has to change together with the signature, and it keeps its position after the state, so a file with both a bad state and a bad output still fails on the state first. A test should read files whose output is missing, empty, a single text, an empty list and a list of two, and compare the resulting vectors. It should also pin down that a number is rejected both as the member itself and as an element of the list.

@@ -61,24 +61,27 @@
 }
 
 /// One output is a text, several are a list.
-void readOutputs(const Value& object, std::vector<std::string>& outputs) {
+std::vector<std::string> readOutputs(const Value& object) {
+    std::vector<std::string> outputs;
     const Value* value = find(object, "output");
-    // A missing member or a single text takes this branch, and readText throws for any other kind
-    // of value.
-    if (value == nullptr || !value->IsArray()) {
-        std::string output;
-        readText(object, "output", output);
-        // An empty text counts as no output: "" gives an empty list and "a.json" a list of one.
-        outputs.assign(output.empty() ? 0 : 1, output);
-        return;
-    }
-    // Each element of the list must be a text, and an empty list gives no outputs.
-    for (const Value& output : value->GetArray()) {
-        if (!output.IsString()) {
-            throw NoReport("an element of output is not a text");
-        }
-        outputs.emplace_back(output.GetString(), output.GetStringLength());
-    }
+    if (value != nullptr && value->IsArray()) {
+        // Each element of the list must be a text, and an empty list gives no outputs.
+        for (const Value& output : value->GetArray()) {
+            if (!output.IsString()) {
+                throw NoReport("an element of output is not a text");
+            }
+            outputs.emplace_back(output.GetString(), output.GetStringLength());
+        }
+        return outputs;
+    }
+    // A missing member leaves the text empty, and readText throws for any other kind of value.
+    std::string output;
+    readText(object, "output", output);
+    // An empty text counts as no output: "" gives an empty list and "a.json" a list of one.
+    if (!output.empty()) {
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 FileState readState(const Value& object) {
@@ -102,7 +105,7 @@
     FileReport file;
     readText(object, "file", file.file);
     file.state = readState(object);
-    readOutputs(object, file.outputs);
+    file.outputs = readOutputs(object);
     for (const TextMember& member : textMembers) {
         readText(object, member.name, file.*member.text);
     }
